When a number is rejected, the message quotes the offending text exactly as it came. If that text holds a no-break space, a zero-width space, a line break or a leading byte order mark, the user sees something that looks like a perfectly good number and is told it is not one. The quotation should make control characters, formatting characters and spaces other than the ordinary one recognisable, in both the calculation's message and the cut template's message about a field that is not a number. Rejected texts without such characters must read as they do today.

Two messages here quote a text that could not be read as a number. The calculation's `NotANumber` puts `error.argument` in place of `%1`, and the template's `FieldNotANumber` puts argument 1 after the field's dimension name. Both pass the text through `QString::fromStdString` and nothing else, so whatever characters that decoding yields go to the user unchanged.

That works for a text like "abc", where the fault is plain to see. It fails when the fault is a character with no glyph of its own. Numbers pasted from a web page, a spreadsheet or a typeset document often bring a no-break space or a zero-width space with them. The message then shows a good-looking number in quotes and says that it is not a number, which leaves the user with nothing to correct.

Take the argument "12", U+00A0, "5" in a calculation error. Today `%1` becomes the same three pieces, and on the screen the no-break space looks like an ordinary space. With U+200B in place of U+00A0 it is worse, because the quoted text looks exactly like "125". Under the new lines the first reads `12[U+00A0 NBSP]5` and the second `12[U+200B ZWSP]5`, so the user can see that there is a character to delete and where it stands.

The second example is a text that starts with a byte order mark, U+FEFF followed by "40", as the first value in a text file may well do. Here the present lines do more than hide the character. Qt's UTF-8 decoder takes a leading U+FEFF for an encoding signature and drops it, so the `QString` holds just "40" and no later step could find the cause. The result has to be `[U+FEFF BOM]40`, which means that the decoding itself needs care.

I get that by decoding the text with one ordinary space before it and then taking the space off with `mid(1)`. The mark is then no longer at the start, so the decoder keeps it as a character. Checking for the three bytes and putting U+FEFF back by hand would also work, but it would rely on the decoder always dropping the mark. The space gives the right answer whether the decoder drops it or not.

For deciding which characters to name, I use the Unicode category from `QChar::category` instead of a hand-written list. Control, format, line separator and paragraph separator characters count as invisible, and so does any space separator except U+0020. The ordinary space stays as it is, because the message already puts quotes round the text and a normal gap between digits is easy to see. A fixed list alone would miss the rarer typographic spaces, such as U+2009, that a layout program inserts between digit groups.

The code point is always given, and the short name follows it where Unicode has a common one, such as TAB, NBSP or ZWSP. A category match without an entry in the table still shows its number, so U+2009 comes out as `[U+2009]`. The table therefore only makes the notation friendlier, and an incomplete table hides nothing.

I considered describing the characters in words, for example "no-break space" in the interface language. That would need new texts marked for translation, and until the translations exist a user of another interface language would see Russian in the middle of the message. The Unicode abbreviations are the same in every language and can be searched for, so the source texts of both messages stay untouched.

The square brackets are deliberate. Qt widgets commonly guess whether a string is rich text, and a name in angle brackets could be taken for a tag and vanish, which would defeat the purpose. A user could of course type the bracketed notation literally, but then the message shows what was typed, and no harm comes from it.

The hexadecimal form already exists in `codePoint`, which the template uses to name a character from a decimal string. I want the same form here: upper case, at least four digits. So the formatting moves into an overload that takes a `char32_t`, defined early enough for `calcMessage` to use, and the string version parses its number and calls the overload. For "233" it still gives "00E9", and for text that is no number it still gives "0000".

The walk over the text goes by UCS-4 characters, not by `QChar`. That way a character outside the basic plane is classified and copied as one unit, and its surrogate halves are never looked at separately. A visible character is appended just as it was, so "abc" still gives "abc" and Cyrillic letters pass through unchanged.

In the template's switch, `FieldNotANumber` gets a return of its own, while `FieldInExponentForm` and `FieldNotPositive` keep the value as entered. Those two kinds speak of a value that was understood as a number, so an invisible character is probably not what the user has to look for there. The new `quoted` lambda keeps the same bounds check as `argument`, so a failure that carries only the field name still yields a blank instead of reading past the end of the vector.

Both overloads for calculation errors go through `calcMessage`, so one change there covers the installed translators and the explicitly given `QTranslator` alike. That matters because the batch tool picks between the two overloads, and its output should agree with the window's. No signature changes, and callers need no adjustment.

A test should pin the no-break space, the zero-width space and the leading byte order mark for `NotANumber`, through both overloads, and at least one of them for `FieldNotANumber`. It should also hold that U+2009 appears with its number alone, that an embedded NUL does not cut the text short, and that "abc" and a text with an ordinary space are quoted unchanged. Existing checks that compare whole messages for plain arguments should go on passing, since those arguments come out the same.

@@ -5,15 +5,19 @@
  * sourceText. Calculation errors can go through a given translator or the installed ones, both via
  * one template taking the translating function. Template failures carry their details as
  * positional strings whose meaning depends on the kind; for settings, the last one is the
- * drawing's decimal separator.
+ * drawing's decimal separator. A text that is no number is quoted with its invisible characters
+ * named, so that the user can see why it was rejected.
  */
 #include "lang/messages.h"
 
 #include "lang/fields/fieldnames.h"
 #include "lang/files/writtenfile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QTranslator>
+
+#include <string>
 
 namespace vintorp::lang {
 namespace {
@@ -63,6 +67,86 @@
     return QCoreApplication::translate(kContext, source);
 }
 
+// The code point in uppercase hex, at least four digits wide: "00A0".
+QString codePoint(char32_t character)
+{
+    return QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Whether a character leaves no mark of its own in a message, or looks like
+// the ordinary space without being it.
+bool isInvisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return character != U' ';
+    default: return false;
+    }
+}
+
+// Unicode's abbreviation for an invisible character, the same in every
+// interface language; nullptr for one that is not in the table.
+const char* invisibleName(char32_t character)
+{
+    // The ones that pasted text is likely to bring. The rest are shown by their code point alone.
+    const struct {
+        char32_t character;
+        const char* name;
+    } names[] = {
+        {0x0000, "NUL"},
+        {0x0009, "TAB"},
+        {0x000A, "LF"},
+        {0x000B, "VT"},
+        {0x000C, "FF"},
+        {0x000D, "CR"},
+        {0x001B, "ESC"},
+        {0x007F, "DEL"},
+        {0x00A0, "NBSP"},
+        {0x00AD, "SHY"},
+        {0x200B, "ZWSP"},
+        {0x200C, "ZWNJ"},
+        {0x200D, "ZWJ"},
+        {0x200E, "LRM"},
+        {0x200F, "RLM"},
+        {0x202F, "NNBSP"},
+        {0x205F, "MMSP"},
+        {0x2060, "WJ"},
+        {0xFEFF, "BOM"},
+    };
+    for (const auto& n : names) {
+        if (character == n.character)
+            return n.name;
+    }
+    return nullptr;
+}
+
+// A rejected text (UTF-8) as the messages quote it: each invisible character
+// is named in place, "12[U+00A0 NBSP]5", and the others stay as they are.
+QString visibleText(const std::string& text)
+{
+    // The decoder drops a U+FEFF at the very start as a byte order mark. A space put before the
+    // text, and taken off again, keeps it.
+    const auto characters = QString::fromStdString(' ' + text).mid(1).toUcs4();
+    QString shown;
+    for (const char32_t character : characters) {
+        if (!isInvisible(character)) {
+            shown += QString::fromUcs4(&character, 1);
+            continue;
+        }
+        // Square brackets, because a widget could take a name in angle brackets for a tag.
+        shown += QStringLiteral("[U+") + codePoint(character);
+        if (const char* name = invisibleName(character)) {
+            shown += u' ';
+            shown += QLatin1String(name);
+        }
+        shown += u']';
+    }
+    return shown;
+}
+
 // Translate(source) gives the translation of a text of kContext.
 template <typename Translate>
 QString calcMessage(const calc::Error& error, const Translate& translate)
@@ -73,9 +157,9 @@
         return QString::fromStdString(calc::sourceText(error));
     const QString text = translate(source);
     // Only NotANumber carries an argument, the text that failed to parse: "abc" puts 'abc' in
-    // place of %1.
+    // place of %1. Its invisible characters are named, since they may be all that is wrong with it.
     if (error.kind == calc::ErrorKind::NotANumber)
-        return text.arg(QString::fromStdString(error.argument));
+        return text.arg(visibleText(error.argument));
     return text;
 }
 
@@ -182,7 +266,7 @@
     // Turns the decimal number the failure carries into uppercase hex at least four digits wide:
     // "233" gives "00E9", "128512" gives "1F600". Text that is no number parses as 0 and shows
     // "0000".
-    return QString::number(number.toUInt(), 16).toUpper().rightJustified(4, u'0');
+    return codePoint(char32_t(number.toUInt()));
 }
 
 }  // namespace
@@ -218,6 +302,10 @@
     // blanks instead of an out-of-range access.
     const auto argument = [&failure](std::size_t at) {
         return at < failure.arguments.size() ? QString::fromStdString(failure.arguments[at]) : QString();
+    };
+    // The same for a text that is no number, with its invisible characters named.
+    const auto quoted = [&failure](std::size_t at) {
+        return at < failure.arguments.size() ? visibleText(failure.arguments[at]) : QString();
     };
     // The arguments are the path, the fault as an integer and an integer for the writer's system
     // reason; toInt gives 0 for text that is no number. With fewer than three, FileNotWritten has
@@ -242,6 +330,9 @@
     const QString text = QCoreApplication::translate("CutTemplate", source);
     switch (failure.kind) {
     case TemplateErrorKind::FieldNotANumber:
+        // Argument 1 is the rejected text. What is wrong with it may be a character that does not
+        // show.
+        return text.arg(dimensionName(argument(0).toStdString()), quoted(1));
     case TemplateErrorKind::FieldInExponentForm:
     case TemplateErrorKind::FieldNotPositive:
         // Argument 0 is a field's key, shown by its dimension name. Argument 1 is the value as
